On a machine that has a display, batch renderers and other unattended hosts still get instances with the full X11 user interface. A message box can then open on the desktop and wait for an answer that nobody gives. Users need a way to ask for instances without one. When the environment variable `Z4410_HEADLESS` is set as the library loads, instances should use the headless editor and the module should install none of its X11 back-ends. Unset, empty, `0`, `no`, `off` and `false`, in any letter case, should keep today's behaviour.

`VSTPluginMain` has one way to make an instance. Once the host callback has answered its version query, it calls `CreateHalvoPluginWithEditors` with the real editor factory and the real effect editor factory. Neither the host nor the user can choose otherwise. `InstallWindowBackend` is just as fixed: it is a library constructor, so the X11 back-ends are put in place as soon as the module is loaded, before any instance exists.

The comment above that constructor explains why this is harmless without a display: no connection is opened until the first editor window, menu, box or copy. That covers a server with no X11 at all, but not an unattended render started from a desktop session. There the display is reachable, so the first message box really opens, and the back-end's `Show` is modal. The render then waits for a click. Unsetting `DISPLAY` for the whole process would avoid this, but it would also take the display away from the host and from other plug-ins.

The program already has the pieces for a quiet mode. `CreateHalvoPlugin` is declared as making an instance with the headless editor. When no message box back-end is installed, the text goes to stderr and the box counts as not shown. Without a menu presenter, a menu ends with nothing chosen. So I need no new kind of editor or back-end. I only need one decision that both the constructor and the entry point respect.

An environment variable suits this because the constructor runs during loading, before the host can call anything in the module. A new exported setter would come too late: the back-ends would already be installed and would have to be taken out again. Checking only in `VSTPluginMain` would be simpler, but it would leave the message boxes on X11, and they are the actual problem. Checking only in the constructor would leave instances with the full editor and no window back-end beneath it.

The two places must also agree for the life of the loaded library. `IsHeadlessRequested` therefore keeps its answer in a function-local static, which the constructor initialises when it makes the first call. If the host changes the variable afterwards, later instances still match what was installed. A host that wants the mode can set the variable in its own process, as long as it does so before loading the library. A function-local static also avoids any dependence on the order of static initialisation, which matters because the caller is itself a constructor.

For the value, I treat unset and empty as not requested, and likewise `0`, `no`, `off` and `false`, compared with `strcasecmp`. Any other text requests the mode. Take `Z4410_HEADLESS=1`: the present code never looks at it, so the back-ends are installed and the instance gets `CreateHalvoEditor`. With the new code, `InstallWindowBackend` returns at once and `VSTPluginMain` returns the result of `CreateHalvoPlugin`. Take `Z4410_HEADLESS=Off`: it matches `off`, so the function answers false and both places go on exactly as they do today. Accepting the words for "off" matters because someone who writes `Off` would be surprised to lose the editor.

The library destructor needs the same check. `StopClipboardBridge` calls `ClipboardBridge().Stop()`, and `ClipboardBridge()` creates the bridge on first use. In a headless process nothing in this module has asked for the bridge before, so unloading would allocate one merely to stop it. Returning early avoids that. The static the check reads is a plain `bool` with no destructor of its own, so it is still safe to read while the library is being unloaded.

The null check on `audioMaster` and the version query stay ahead of the new branch, so a host that fails them gets null in either mode. The early return in the constructor also leaves alone a window back-end that someone else has installed, which the existing `GetWindowBackend` test respects too. The headless editor probably has no window to offer, so a host that tries to open one in this mode should be ready for that. The comment at the top of the source should name the variable, since that is where a reader looks for what the module offers from outside.

Because the answer is fixed at load time, a test should use a fresh process for each value. With `1`, it should load the library, check that `GetWindowBackend` and `GetMenuPresenter` answer null if the test can reach them, create an instance through `VSTPluginMain`, and unload cleanly. With the variable unset, and with an empty text, `0` and `FALSE`, it should find the back-ends installed as before. One more case should set the variable after loading and confirm that the next instance still has the full editor.

@@ -1,10 +1,17 @@
 // The module's exports: the VST 2.4 entry (also under its historical name
 // `main`) and three parameter queries that need no instance.
+//
+// The environment variable Z4410_HEADLESS, set before the library is loaded,
+// asks for instances without a user interface (batch renderers, unattended
+// hosts): they get the headless editor, and no X11 back-end is installed even
+// where a display could be opened. See IsHeadlessRequested for its values.
 
 #include "plugin/Entry.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/HalvoEditor.h"
@@ -28,6 +35,25 @@
   if (dladdr(reinterpret_cast<void*>(&VSTPluginMain), &info) != 0) GuiSetInstanceHandle(info.dli_fbase);
 }
 
+// Whether Z4410_HEADLESS asks for instances without a user interface. Unset,
+// empty and the words for "off" below (in any letter case) do not; any other
+// text does.
+// The variable is read once, when InstallWindowBackend runs as the library is
+// loaded: the back-ends installed then and the editors of all later instances
+// must agree, so changing the variable afterwards has no effect.
+static bool IsHeadlessRequested() {
+  static const bool requested = [] {
+    static constexpr const char* kOffWords[] = {"0", "no", "off", "false"};
+    const char* value = std::getenv("Z4410_HEADLESS");
+    if (!value || !*value) return false;
+    for (const char* word : kOffWords) {
+      if (strcasecmp(value, word) == 0) return false;
+    }
+    return true;
+  }();
+  return requested;
+}
+
 // The clipboard shared with other programs, on a thread of its own once the
 // first copy or paste finds a display. The last instance going stops it
 // (ProcessWide), and so does the library being unloaded.
@@ -41,7 +67,11 @@
 // The editor's windows live in the host's X11 windows. Installing the back-ends
 // opens no connection: the first editor window, menu, box or copy does, so an
 // instance is made (and plays) without any display.
+// A headless process gets none of them, so that nothing opens on a display that
+// happens to be there: a message box then goes to stderr, a menu ends with
+// nothing chosen, a file dialog fails and the clipboard stays in the process.
 __attribute__((constructor)) static void InstallWindowBackend() {
+  if (IsHeadlessRequested()) return;
   static pelm::platform::X11WindowBackend backend;
   if (!pelm::platform::GetWindowBackend()) pelm::platform::SetWindowBackend(&backend);
   static pelm::platform::X11MenuPresenter menus;
@@ -57,10 +87,17 @@
     pelm::platform::SetClipboardSelection(previous);
 }
 
-__attribute__((destructor)) static void StopClipboardBridge() { ClipboardBridge().Stop(); }
+// A headless process never installed the bridge: asking for it here would only
+// make one in order to stop it.
+__attribute__((destructor)) static void StopClipboardBridge() {
+  if (IsHeadlessRequested()) return;
+  ClipboardBridge().Stop();
+}
 
 VST_EXPORT AEffect* VSTPluginMain(audioMasterCallback audioMaster) {
   if (!audioMaster || audioMaster(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) return nullptr;
+  // The editors need the back-ends that a headless process does not install.
+  if (IsHeadlessRequested()) return pelm::synth::halvo::CreateHalvoPlugin(audioMaster);
   return pelm::synth::halvo::CreateHalvoPluginWithEditors(audioMaster, &pelm::synth::halvo::CreateHalvoEditor,
                                                           &pelm::synth::fx::MakeFxEditor);
 }
